The analysis stop tests do not check that a user who stops a run can start another one. We want that covered: the next run should analyse only the messages left over from the stop, finish normally, and count each resent message against the daily quota again.

The comment that introduces these tests names two subjects: stopping an analysis, and the application state going away while calls are open. Running again after a stop is not among them, although that is what a user would probably do next. AnalysisModel documents that a stop leaves the items of the aborted calls as they were, so they remain pending and a new request can carry them. A stop token, phase or counter left over from the first run would show up only when a second run starts.

I want one case that goes through both runs on the same Harness. Checking only the ids of the next request would be shorter, but it would not show that the new run gets a fresh token and reaches its end. The fake vendor is enough here, because the question concerns the model's state and not the network. HeldTransport also lets the test hold the second run open and look at its phase before any answer arrives.

The first run should be stopped with a mixed outcome. With three messages, I release the call of message 1 and then cancel, so the run ends as Phase::cancelled(1). The second run must then hold two calls, not three, and stand at Phase::running(0, 2), which shows that the progress restarts and that message 1 is not sent again. Once both calls are released, the phase must be Phase::finished(2, 0) and all three items must be analysed.

The quota deserves its own check. A unit is counted when a message is sent, and a stop does not give it back, so the first run costs three units and the second costs two. Both today() and the number of recorded requests must therefore be 5. Releasing by message rather than by position matters, because calls may reach the transport in a different order. The introductory comment should also mention the new subject.

@@ -7,7 +7,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Stopping an analysis, and the application state going away while calls are open.
+// Stopping an analysis, running again after a stop, and the application state going away while
+// calls are open.
 using namespace Corvelle;
 using namespace Corvelle::AnalysisFixtures;
 using Phase = AnalysisModel::Phase;
@@ -91,6 +92,30 @@
         QCOMPARE(h.today(), 2);
     }
 
+    // A run started after a stop sends only the messages the stop left, goes to its end, and counts
+    // a new unit for each of them: the stopped calls keep theirs.
+    void start_afterAStop_analysesTheRemainingMessages()
+    {
+        Harness h(pendingItems(3));
+        h.model->start(h.ctx(), h.prepared());
+        QTRY_COMPARE_WITH_TIMEOUT(h.held().inFlight, 3, Testing::hangBoundMs);
+        QVERIFY(h.releaseCallOf(1)); // queued ahead of the abort the stop posts
+        h.model->cancel();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(h.model->phase()), Testing::hangBoundMs);
+        QCOMPARE(h.model->phase(), Phase::cancelled(1));
+
+        h.model->start(h.ctx(), h.prepared());
+        QTRY_COMPARE_WITH_TIMEOUT(h.held().inFlight, 2, Testing::hangBoundMs);
+        QCOMPARE(h.model->phase(), Phase::running(0, 2));
+        h.held().releaseAll();
+        QTRY_VERIFY_WITH_TIMEOUT(ended(h.model->phase()), Testing::hangBoundMs);
+        QCOMPARE(h.model->phase(), Phase::finished(2, 0));
+        QCOMPARE(h.held().requests.size(), 5);
+        QCOMPARE(h.today(), 5);
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(h.item(n).processing, ProcessingStatus::analysed());
+    }
+
     void cancel_whileIdle_doesNothing()
     {
         Harness h(pendingItems(1));
